In the `--help` text, each exit code's meaning is printed on a single line however long it is. Several run past 100 characters, and the one for code 75 takes 236. A terminal then breaks them in the middle of a word and continues at the left edge, so the code column is hard to scan. The exit code table and the `click` entry, whose wording comes from shared definitions, should stay within the width of the surrounding help, break between words and continue under their own description. Entries that already fit should print exactly as before.

The help text is a run of literals broken by hand, and the comment at its top says so: nothing wraps, and a line that grows has to be broken by its author. That rule works for wording typed here. It fails for the parts filled in from elsewhere, because whoever changes those definitions does not see the line they end up on. There are two such entries: the `click` line, built from `clickImportFormatList()` and the slot constants, and the exit code table.

The table is where the problem already exists. The loop writes two spaces, the code padded to three characters, two more spaces, then `entry.meaning` and a newline. The meaning therefore starts after 7 characters and runs on for as long as it likes. Some meanings in `exitCodeDescriptions` are whole sentences with advice in them, so their lines are far wider than a usual terminal window.

Code 77 shows it. Its meaning is "no permission to open the device in bootloader mode (Linux: the udev rule is missing, or run as root)", which is 101 characters, so the present loop produces a line of 108. With a limit of 88, the first line ends after "rule is" at 83 characters. The second starts with 7 spaces and holds "missing, or run as root)". Code 75 is the extreme case: its 229 characters give a line of 236 today and become three lines of 87, 84 and 77 characters.

Short entries must not change. Code 2 with "no device connected" gives the same line as before, because the label is still the same 7 characters and the words are joined again by single spaces. The `click` entry is in the same position: with "WAV, AIFF or FLAC" and slots 1 to 4 it is 71 characters wide, so its output stays as it is. I still send it through the same function, since its length depends on which readers the build registers and not only on what is typed in this text.

I could shorten the meanings or put newlines into them where they are defined, but that is the wrong place. `exitCodeMeaning` hands the same strings out as the words for a failure, and a line break with a 7-space indent makes no sense there. The width and the indent belong to this layout, so the breaking belongs here as well. The definitions keep one plain sentence per code, and a new code still needs no work in the help.

Wrapping the entire help through one function is the other option, and I decide against it. The literals contain usage lines, columns and continuation lines whose breaks are chosen deliberately, and reflowing them would change text that is fine. Asking the terminal for its width does not fit either: `helpText` returns a string and leaves the printing to its caller, and its result should not depend on where it is printed. A fixed limit of 88, the width of the widest line broken by hand, makes the filled-in entries match the rest. A window narrower than that still folds lines, as it does with the literals.

The function takes the label and the description separately. The label's length is the indent for continuation lines, so the same code serves the 14-character command column and the 7-character exit code column without a second number to maintain. Before each word except the first on a line, it checks whether the current column plus a space plus the word would exceed `helpWidth`. A line of exactly 88 characters is therefore allowed.

The awkward input is a single word that is wider than the space available. The check applies only when the column is already past the indent, so such a word is written whole on a line of its own and may overrun the limit. That is better than cutting a path or an option name in two, and it also rules out an empty line before the word. An empty description leaves just the label and a newline, which is what the present loop gives for an empty meaning. I pass an empty set of quote characters to `fromTokens`, so an apostrophe or a quotation mark in a meaning does not join several words into one token.

One effect is visible outside: a long meaning no longer appears in the help as one unbroken string. A script that searches the output for such a sentence has to ignore line breaks and indentation. The command line prints the text as it gets it, so nothing has to change there. The comments do have to change, since the one that says nothing wraps would become false for these two entries.

A test should check that every line of `helpText`, with and without the testing aids, is at most 88 characters long. It should also check that collapsing whitespace in the help still leaves each meaning complete after its code. Pinning code 77 to its two exact lines covers the indent and the point of the break, and pinning code 2 covers the entries that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for --help and --version as strings and leaves the printing to the caller. The
  * help is one long run of literals, into which the click formats, the click slot range and the
- * exit code table are filled from shared definitions. Those parts follow the code by themselves;
- * the rest of the wording has to be kept in step by hand.
+ * exit code table are filled from shared definitions. Those parts follow the code by themselves
+ * and are wrapped here, whatever their length; the rest of the wording has to be kept in step,
+ * and broken into lines, by hand.
  */
 #include "cli/HelpText.h"
 
@@ -12,14 +13,56 @@
 
 namespace Larkspur::Cli
 {
+namespace
+{
+// The widest of the lines broken by hand has this many characters; wrapped entries keep to it too.
+constexpr int helpWidth = 88;
+
+// Adds one entry whose description comes from a shared definition, so that its length is not known
+// here: breaks it between words to stay within helpWidth, and starts every further line under the
+// description, as the literals do. The label brings its own spaces; its length is the indent. A
+// word too long for any line is not cut, but stands on a line of its own.
+void addEntry (juce::String& text, const juce::String& label, const juce::String& description)
+{
+    const int indent = label.length();
+    int column = indent;
+
+    text << label;
+
+    // No quote characters: an apostrophe in a description must not hold words together.
+    for (const auto& word : juce::StringArray::fromTokens (description, " ", ""))
+    {
+        if (column > indent)
+        {
+            if (column + 1 + word.length() > helpWidth)
+            {
+                text << "\n" << juce::String::repeatedString (" ", indent);
+                column = indent;
+            }
+            else
+            {
+                text << " ";
+                ++column;
+            }
+        }
+
+        text << word;
+        column += word.length();
+    }
+
+    text << "\n";
+}
+} // namespace
+
 // The flag only decides whether the block on testing aids appears; the rest of the text is the
 // same in either case.
 juce::String helpText (bool simulationBuiltIn)
 {
     juce::String text;
     // The columns are made with spaces inside the literals: descriptions start after 14 characters
-    // for commands and after 21 for options, and continuation lines repeat that indent. Nothing
-    // here wraps, so a line that grows has to be broken by hand. The numbers in the click
+    // for commands and after 21 for options, and continuation lines repeat that indent. Literals
+    // do not wrap, so a line that grows past helpWidth has to be broken by hand; only the entries
+    // filled from shared definitions go through addEntry, which does it. The numbers in the click
     // paragraph are literals too, unlike the slot range, and belong together: 4096 samples / 48000
     // Hz = 85.3 ms.
     text << "Usage: larkspur-update [OPTIONS] COMMAND [ARGUMENTS]\n"
@@ -48,10 +91,15 @@
          << "              sure the file holds it\n"
          << "  downgrade   install an older published version: VERSION, or the newest older one\n"
          << "  recover     restart a device stuck in bootloader mode, or install the newest public\n"
-         << "              firmware into it when it has none\n"
-         << "  click       write a " << clickImportFormatList() << " file as custom click N ("
-         << FirmwareUpgrader::firstCustomClickSlot << " to " << FirmwareUpgrader::lastCustomClickSlot << ")\n"
-         << "\n"
+         << "              firmware into it when it has none\n";
+
+    addEntry (text,
+              "  click       ",
+              "write a " + clickImportFormatList() + " file as custom click N ("
+                  + juce::String (FirmwareUpgrader::firstCustomClickSlot) + " to "
+                  + juce::String (FirmwareUpgrader::lastCustomClickSlot) + ")");
+
+    text << "\n"
          << "Options (anywhere on the line):\n"
          << "  --json             one JSON object on stdout (progress goes to stderr); never asks, so\n"
          << "                     writing needs --yes\n"
@@ -96,9 +144,11 @@
 
     // Codes are padded on the left to three characters so that the meanings line up: 5 would
     // become two spaces and a 5, while 130 fills the width. A new entry in exitCodeDescriptions
-    // shows up here without a change to this text.
+    // shows up here without a change to this text, and its meaning may be of any length.
     for (const auto& entry : exitCodeDescriptions)
-        text << "  " << juce::String (static_cast<int> (entry.code)).paddedLeft (' ', 3) << "  " << entry.meaning << "\n";
+        addEntry (text,
+                  "  " + juce::String (static_cast<int> (entry.code)).paddedLeft (' ', 3) + "  ",
+                  entry.meaning);
 
     return text;
 }
